The help screen gives the sizes of its texts more than once. Each section heading and each paragraph in the scrolling rules is measured with one set of numbers and then drawn with a second copy of them, and the "Full guide" note repeats its text size and its title size in the same way. If someone changes one copy and misses the other, the box no longer fits its words and nothing warns about it. State each of these sizes once and lay out headings and paragraphs by the same rule. The screen must look exactly as it does today.

The loop over sections does the same job twice. For the heading it computes l.font(28), measures the text with stage::fitText as bold, creates a label with 28 and bold again, centres it below y and lowers y by its height. For the body it repeats all of that with 24 and not bold. The only real differences are the size, the colour, the weight, the factor 1.2f on the heading's height, and the extra line of space after the body.

The repetition matters because measuring and drawing have to agree. The literal 28 and the flag true appear once in the measurement and once in the d.label call, and the same holds for 24 and false. If I raise only the label's 24 to 26, the paragraph is still measured at 24, so its box is too short for the text drawn in it. Since y moves by that box height, the following sections are placed too high as well, and view.contentHeight comes out too small.

The note at the end of the function has a smaller version of the same weakness. Its text height comes from l.font(22), and the label that fills this height is given 22 separately. The title's l.font(34) is used in noteHeight and again in the label's vertical position. These pairs are further apart than those in the loop, with the panel's creation between them, so they are easier to miss.

I put what distinguishes the two kinds of section text into a small TextLook struct, with one constant for headings and one for bodies. A function, addText, takes a look, measures the text with it, draws the label with it and returns the height of the box. Size and weight then reach both fitText and d.label from the same fields, so they cannot drift apart. The 1.2f becomes the field boxPerLines, which is 1 for a body, and multiplying a float by 1 leaves it unchanged.

I considered a lambda inside the loop, which could capture d, content, width and y. It would still need size, colour, weight and factor as arguments, and modifying y from inside it would hide how the column advances. Returning the height keeps the running y in the loop, where view.contentHeight reads it afterwards. I also leave the sections vector alone. Its final entry borrows the characters of rulesText, and that arrangement works as it is. The note does not go through addText, because its label starts with an empty string and its box is sized for eight lines, so there is nothing to measure. Two local constants are enough there.

The results have to be identical, so I keep the order of the arithmetic. The old code creates each label at {} and then sets its local position to y minus half its height. The new code passes that same position to d.label, which sets it on the object it creates. After a body, the height and the line height are still added together before being subtracted from y, because two separate subtractions could round differently. The heading is still created before its body, so objects keep their creation order, which the input journal relies on when it replays taps.

As an example, take y at -24, a heading whose lines measure 30 and a body whose lines measure 100, with a body line height of 29. Today the heading's box is 36 high and centred at -42, and y becomes -60. The body is centred at -110, and y becomes -189. With addText the heading call returns 36 and the body call returns 100, the centres are again -42 and -110, and y again ends at -189.

For the note, suppose l.font returns its argument unchanged. The text height is 8 times 22 times 1.3, which is 228.8, and noteHeight is 2.5 times 34 plus that, which is 313.8. The label's centre is at 156.9 minus 68 minus 114.4, which is -25.5. The new lines use the same expressions with the sizes named, so these values stay. One dependency remains: d.panel draws the title at its own 34, so the 34 here must still match that builder by hand.

With a single call to lineHeight left, the using declaration for it is no longer worth keeping, and I qualify the call instead. A useful test builds the screen at a few sizes and checks that each label under "helpText" has a box at least as tall as fitText gives for its own text, size and weight at that width. It should also check that each label starts no higher than the previous one ends, and that contentHeight reaches past the last label. Those checks hold today and must hold afterwards.

@@ -9,10 +9,37 @@
 #include "shell/help.h"
 #include "stage/text_fit.h"
 
+namespace {
+
+// How one kind of text in the rules looks. The text is measured and drawn from the same look,
+// so that its box matches its words.
+struct TextLook {
+    float pxAt1280;
+    stage::Color colour;
+    bool bold;
+    float boxPerLines;  // the height of its box, as a multiple of the height of its lines
+};
+
+constexpr TextLook kHeadingLook{28, design::kButtonColour, true, 1.2f};
+constexpr TextLook kBodyLook{24, design::kSoftWhite, false, 1};
+
+// Adds a text to `content`, its top at local y `top`: as tall as its lines, broken to `width`
+// where they must be. Returns the height of its box.
+float addText(design::Designer& d, stage::StageObject& content, const std::string& text,
+              const TextLook& look, float width, float top) {
+    const float px = d.layout().font(look.pxAt1280);
+    const float height =
+        stage::fitText(text, px, look.bold, {width, 0}).extent.y * look.boxPerLines;
+    d.label("", content, text, {0, top - height / 2}, {width, height}, look.pxAt1280, look.colour,
+            look.bold, stage::TextAlign::Left);
+    return height;
+}
+
+}  // namespace
+
 void buildHelpScreen(stage::Stage& stage, HelpBehaviourScript& help,
                      const rules::Variant& tableRules) {
     using namespace design;
-    using stage::lineHeight;
     PlainScreen screen(stage);
     auto& [l, d, w, h] = screen;
 
@@ -36,20 +63,10 @@
     std::vector<HelpSection> sections(kHelpSections.begin(), kHelpSections.end());
     sections.push_back({"This table's rules", rulesText.c_str()});
     for (const HelpSection& section : sections) {
-        // Each text as tall as its lines, broken to the width of the view where they must be.
-        const float headingPx = l.font(28);
-        const float headingHeight =
-            stage::fitText(section.heading, headingPx, true, {width, 0}).extent.y * 1.2f;
-        StageObject& heading = d.label("", content, section.heading, {}, {width, headingHeight}, 28,
-                                       kButtonColour, true, stage::TextAlign::Left);
-        heading.setLocalPosition({0, y - heading.size.y / 2});
-        y -= heading.size.y;
-        const float bodyPx = l.font(24);
-        const float bodyHeight = stage::fitText(section.text, bodyPx, false, {width, 0}).extent.y;
-        StageObject& body = d.label("", content, section.text, {}, {width, bodyHeight}, 24,
-                                    kSoftWhite, false, stage::TextAlign::Left);
-        body.setLocalPosition({0, y - body.size.y / 2});
-        y -= body.size.y + lineHeight(bodyPx);
+        y -= addText(d, content, section.heading, kHeadingLook, width, y);
+        // An empty line after each section.
+        y -= addText(d, content, section.text, kBodyLook, width, y) +
+             stage::lineHeight(l.font(kBodyLook.pxAt1280));
     }
     view.contentHeight = -y;
 
@@ -65,12 +82,14 @@
     // Shown over the rules when no browser opens: the address, to open by hand.
     // Opaque and lighter than the rules' panel, so that it stands out and nothing shows through.
     // Room for the title and eight lines of text, however small the screen makes the fonts.
-    const float noteText = 8 * l.font(22) * 1.3f;
-    const float noteHeight = 2.5f * l.font(34) + noteText;
+    const float notePxAt1280 = 22;
+    const float titlePx = l.font(34);  // the size d.panel draws its title at
+    const float noteText = 8 * l.font(notePxAt1280) * 1.3f;
+    const float noteHeight = 2.5f * titlePx + noteText;
     StageObject& note =
         d.panel("guideNote", stage.root(), {820, noteHeight / l.unit}, "Full guide");
     note.size.x = view.size.x * 0.9f;
     note.color = {44, 58, 78, 255};
-    d.label("guideNoteText", note, "", {0, noteHeight / 2 - 2 * l.font(34) - noteText / 2},
-            {note.size.x * 0.9f, noteText}, 22, kSoftWhite);
+    d.label("guideNoteText", note, "", {0, noteHeight / 2 - 2 * titlePx - noteText / 2},
+            {note.size.x * 0.9f, noteText}, notePxAt1280, kSoftWhite);
 }
